Support staff often hold only a player's device or custom id. Player lookup accepts those, but the operator calls that send mail, delete, disable or set the social identity insist on `player_id`, so each action needs a separate lookup first.

Let these four calls also take `device_id` or `custom_id` in place of `player_id`. When one of those is used, the reply should also carry the account's `player_id`, so the operator knows which account was affected. A body that gives more than one of the three ids should be refused instead of acting on `player_id` alone. Calls that give just `player_id` keep their current replies.

The lookup call already resolves a player from any of three ids: `LookUp` reads `player_id`, `device_id` and `custom_id` and picks `PlayerById` or `PlayerByIdentity` accordingly. The mail, delete, disable and social handlers do not share that. Each of them calls `RequirePlayer` with the field name "player_id", so an operator who has only a device id must call the lookup, copy the public id out of its reply and send a second request. For a deletion, that hand-copied id is also an easy place to pick the wrong account.

The resolving code is in the right file but in the wrong shape, because `LookUp` finds the record and builds the reply in one function. I split it. `FindPlayer` keeps the id handling and returns a `PlayerRecord`, and `LookUp` becomes a short function that calls it and adds `device_ids` to the account JSON. `FindPlayer` needs only storage, so it takes a `Storage&` instead of the whole `ServiceContext`. The lookup still throws `kNotFound` with "no such player" for an unknown id, since that line moves along with the chain.

I do not want the four acting handlers to call `FindPlayer` directly in every case. Today a body without any id reaches `RequirePlayer`, which probably reports a missing field, while the shared id check in `FindPlayer` is written for the lookup and probably answers with another code. Clients switch on those codes. So `RequireTarget` first asks whether `device_id` or `custom_id` is present. If neither is, it calls `RequirePlayer` with "player_id" exactly as the handlers do now, and the errors for a missing, malformed or unknown `player_id` stay what they are.

If either of the other ids is present, `RequireTarget` hands the whole body to `FindPlayer`. By the time the conditional chain there runs, exactly one id is set, as its comment says, so a body that mixes ids has already been refused. This is a deliberate change for the acting calls. At present a body with `player_id` and `device_id` acts on `player_id` and never looks at the other field. If the two name different accounts, the operator has made a mistake, and a deletion is the worst moment to guess which one was meant.

The reply matters as well. Someone who deletes by device id never sees the public id, and once the account is gone its device link should be gone too, so a later lookup cannot supply it. `TargetReply` therefore adds `player_id` to the reply when the call used another id. I considered adding it to every reply, which would be simpler, but a client or test that compares the whole reply of a plain `player_id` call would then see a difference. The `by_identity` flag in `Target` keeps those replies as they are.

Take a mail call with the body {"device_id": "d-1", "data": {"gift": "10"}}. Under the present lines `RequirePlayer` looks for "player_id", does not find it, and the call fails before anything is written. Under the new lines `by_identity` is true, `FindPlayer` resolves the device through `Identity::kDevice`, and the mail is stored under that record's key. If the public id is A1, the reply has "updated" equal to 1 and "player_id" equal to "A1". The body {"player_id": "A1", "data": {"gift": "10"}} still gets just "updated" equal to 1.

Now take a delete call with {"player_id": "A1", "device_id": "d-2"}, where d-2 belongs to another account. Today it deletes A1 and answers "deleted": true. With the new lines it is refused before `DeleteAccount` is reached, and neither account is touched.

Null and empty values need care. The comment above the lookup code says that `OptionalKey` refuses an id that is present but empty, and a null id counts as absent there. The same function decides `by_identity`, so a null `device_id` beside a `player_id` follows the plain path, while an empty one is an error. The acting calls ignore an empty `device_id` today, so this differs too, but it is the same treatment the lookup gives it. Reading the optional fields twice costs very little, because the body is already parsed JSON.

In the delete handler, the record has to be resolved into a local before `DeleteAccount` runs, since the reply needs the public id afterwards. In the disable handler I keep the local `player` key, so the order of the storage write and the cache cleanup is untouched. Its comment says that a body with only "player_id" disables the account. That becomes too narrow, so it now speaks of a body that only names the player.

Tests should send each of the four calls once by `device_id` and once by `custom_id`, and check both the effect and the returned `player_id`. They should also pin that a plain `player_id` call returns no extra field, that a body without any id gets the same error code as before, that mixed ids change nothing, and that an unknown device gives `kNotFound`. API.md describes what each route takes, so its operator section probably needs the new fields as a follow-up.

@@ -10,7 +10,7 @@
 
 // Finds one player by any of three ids. An id that is present but empty is refused by OptionalKey,
 // not treated as absent.
-std::string LookUp(ServiceContext& context, const Call& call) {
+PlayerRecord FindPlayer(Storage& storage, const Call& call) {
     std::optional<std::string> player_id = call.fields.OptionalKey("player_id");
     std::optional<std::string> device_id = call.fields.OptionalKey("device_id");
     std::optional<std::string> custom_id = call.fields.OptionalKey("custom_id");
@@ -21,13 +21,40 @@
     }
     // Exactly one id is set by now, so the last branch can dereference custom_id without testing
     // it.
-    std::optional<PlayerRecord> player = player_id ? context.storage.PlayerById(*player_id)
+    std::optional<PlayerRecord> player = player_id ? storage.PlayerById(*player_id)
                                          : device_id
-                                             ? context.storage.PlayerByIdentity(Identity::kDevice, *device_id)
-                                             : context.storage.PlayerByIdentity(Identity::kCustom, *custom_id);
+                                             ? storage.PlayerByIdentity(Identity::kDevice, *device_id)
+                                             : storage.PlayerByIdentity(Identity::kCustom, *custom_id);
     if (!player) throw ApiError(ErrorCode::kNotFound, "no such player");
-    nlohmann::json out = AccountJson(*player);
-    out["device_ids"] = context.storage.DeviceIds(player->key);
+    return *player;
+}
+
+// The player an operator call acts on.
+struct Target {
+    PlayerRecord player;
+    bool by_identity = false;  // named by device_id or custom_id, not by player_id
+};
+
+// Resolves the player a call acts on, from the same ids a lookup takes.
+Target RequireTarget(Storage& storage, const Call& call) {
+    bool by_identity = call.fields.OptionalKey("device_id") || call.fields.OptionalKey("custom_id");
+    // player_id is the usual way to name the player, so a body without any id is answered as one
+    // that lacks player_id.
+    if (!by_identity) return {RequirePlayer(storage, call, "player_id"), false};
+    return {FindPlayer(storage, call), true};
+}
+
+// Adds the public id to the reply when the caller did not send it. After a deletion this is the
+// caller's only way to learn which account it was.
+std::string TargetReply(const Target& target, nlohmann::json body) {
+    if (target.by_identity) body["player_id"] = target.player.id;
+    return Reply(body);
+}
+
+std::string LookUp(ServiceContext& context, const Call& call) {
+    PlayerRecord player = FindPlayer(context.storage, call);
+    nlohmann::json out = AccountJson(player);
+    out["device_ids"] = context.storage.DeviceIds(player.key);
     return Reply({{"player", out}});
 }
 
@@ -50,11 +77,11 @@
         return Reply({{"removed", storage.RemoveTitleData(call.fields.KeyList("keys"))}});
     });
     router.Add("POST", "/v1/admin/mail/put", Access::kOperator, [&storage, &context](Call& call) {
-        PlayerRecord player = RequirePlayer(storage, call, "player_id");
+        Target target = RequireTarget(storage, call);
         std::map<std::string, std::string> entries = call.fields.TextMap("data");
         // The write uses the key of the resolved record, not the id text from the body.
-        storage.SetPublisherData(player.key, entries, context.Now());
-        return Reply({{"updated", entries.size()}});
+        storage.SetPublisherData(target.player.key, entries, context.Now());
+        return TargetReply(target, {{"updated", entries.size()}});
     });
     router.Add("POST", "/v1/admin/remote-settings/set", Access::kOperator, [&storage, &context](Call& call) {
         std::map<std::string, double> settings = call.fields.NumberMap("settings");
@@ -69,12 +96,14 @@
     router.Add("POST", "/v1/admin/players/lookup", Access::kOperator,
                [&context](Call& call) { return LookUp(context, call); });
     router.Add("POST", "/v1/admin/players/delete", Access::kOperator, [&context](Call& call) {
-        context.DeleteAccount(RequirePlayer(context.storage, call, "player_id").key);
-        return Reply({{"deleted", true}});
+        Target target = RequireTarget(context.storage, call);
+        context.DeleteAccount(target.player.key);
+        return TargetReply(target, {{"deleted", true}});
     });
     router.Add("POST", "/v1/admin/players/disable", Access::kOperator, [&context](Call& call) {
-        PlayerKey player = RequirePlayer(context.storage, call, "player_id").key;
-        // A body with only "player_id" disables the account; enabling it again takes an explicit
+        Target target = RequireTarget(context.storage, call);
+        PlayerKey player = target.player.key;
+        // A body that only names the player disables the account; enabling it again takes an explicit
         // false.
         bool disabled = call.fields.Bool("disabled", true);
         context.storage.SetDisabled(player, disabled, context.Now());
@@ -82,15 +111,15 @@
         // put a session back in the cache while the account still counted as enabled. Enabling
         // leaves the cache alone.
         if (disabled) context.sessions.ForgetPlayer(player);
-        return Reply({{"disabled", disabled}});
+        return TargetReply(target, {{"disabled", disabled}});
     });
     router.Add("POST", "/v1/admin/players/social", Access::kOperator, [&context](Call& call) {
-        PlayerRecord player = RequirePlayer(context.storage, call, "player_id");
+        Target target = RequireTarget(context.storage, call);
         std::string social_id = call.fields.Key("social_id");
         // Read as Text, so the name may be empty, while social_id is read as a Key and may not.
         std::string social_name = call.fields.Text("social_name", context.options.limits.max_value_bytes);
-        context.storage.SetSocial(player.key, social_id, social_name);
-        return Reply({{"updated", true}});
+        context.storage.SetSocial(target.player.key, social_id, social_name);
+        return TargetReply(target, {{"updated", true}});
     });
 }
 
